When the item on the scale is still moving, a weighing fails at once with the motion error, and the operator has to start it again by hand. An installation should be able to let the register keep asking until the weight settles. Add a setting `scale.motion_wait_ms` for how long a weighing may go on asking while the scale reports motion. It defaults to 0, which keeps today's behaviour, and is limited to 30 seconds. Any other result ends the weighing immediately. With the setting on, the weighing call may block correspondingly longer.

`OpScl` holds exactly one conversation with the scale. It clears `aubSclBuffer`, discards unread input, builds a `Talk`, and returns directly whatever `ReadType0`, `ReadType1`, `ReadType2` or `ReadType5` gives back. If that result is `kErrScaleMotion`, which is -93 in the header's list of results, the weighing is over. The sale side calls `ScaleFunc` with mode 0 for a weighed item, so an operator who presses the key slightly too early has to repeat the action.

Motion differs from the other failures because it normally cures itself. A time-out, an overweight or an answer that is not understood needs someone to act, whereas a moving platform only needs a moment. That makes `kErrScaleMotion` the one result worth asking again for, and I leave every other return value to end the weighing as it does now.

The behaviour has to be optional. Some sites may prefer the immediate message, and existing tests probably expect a single conversation and a prompt motion error. I therefore read a new setting, `scale.motion_wait_ms`, through `SettingInt` with a default of 0. With 0, the end time equals the start time, so the time left after the first reading is zero or negative, and the motion error is returned after one conversation without any sleep.

I express the option as a time and not as a number of repeats. What an operator notices is how long the register stays busy, and the duration of one conversation depends on the scale type and the line. A count of 5 would mean something different on each scale, while 1000 ms has the same meaning everywhere. It also matches the existing wait for an answer, which is likewise configured in milliseconds.

The repeat belongs around the whole conversation and not inside one of the `ReadType` functions. Motion is probably reported only by types 0 and 1, but a loop in each of those would duplicate the deadline logic. For type 1 it would also raise the question of whether the command that fetches the weight may be sent again without the handshake before it. Starting the conversation from the beginning is the sequence the scale already accepts. So the switch moves unchanged into `ReadOnce`, and `ReadSettled` decides whether to call it again.

Each new conversation must start as cleanly as the first. Trailing bytes of the previous answer could otherwise be taken for the reply to the next command. The buffer clear and the `SerialDiscardInput` call that `OpScl` makes once today therefore become `Talk::Start`, which also resets `len`, and the loop calls it before every conversation. The first pass still clears and discards before anything is sent, and a type without a reader still gets both before `kErrInactive` is returned.

Take a type 0 scale that answers with motion first and then with a steady weight in pounds. Under the present lines, `case 0` returns `kErrScaleMotion` and the second answer is never requested. With `scale.motion_wait_ms` at 1000, `ReadSettled` sees the motion result, sleeps 200 ms, starts again and returns 1, the result for pounds. With the setting missing, the new lines give `kErrScaleMotion` just as before.

Now suppose the platform never settles, the setting is 1000, and each conversation takes 30 ms. Conversations begin at 0, 230, 460, 690 and 920 ms. After the last of these, at 950 ms, only 50 ms are left, so the sleep is shortened to 50 ms and one final conversation begins at 1000 ms. It ends at 1030 ms, no time is left, and the motion error is returned. Shortening the sleep also means that a value below 200 ms still gives a second reading, provided the first conversation finishes before the time is up.

The limit decides only whether another conversation may begin; it does not interrupt one in progress. If the scale stops answering during a repeat, that conversation runs into its ordinary time-out and the time-out error is returned, not the earlier motion error. I think that is right, because the most recent state of the scale is the useful one, and cutting the answer time-out short could turn a slow answer into a false failure. The total can therefore exceed the setting by about one conversation.

A mistyped value should not hold the register for minutes, so `MotionWait` clamps the setting to the range 0 to 30000 ms. A negative number becomes 0 and behaves like the default. I use `steady_clock` for the end time, since a change of the register's date or time during a weighing must neither extend nor cut the wait. The 200 ms pause stays a constant: it only keeps the line from being flooded with commands, and I see no need for a site to tune it.

A caller of `OpScl` that passes `wait` as 0 probably never gets a motion result, because no answer is checked in that case, so the loop should end after one pass for it. The sleep runs on the calling thread. The existing serial read already blocks there, but with the setting on the block can be noticeably longer, which is why a site has to choose it. The `item` pointer and the `type_out` assignment are untouched, so the caller finds the device type where it does today.

Tests should pin down four things. Without the setting, a motion answer gives -93 after exactly one command. With the setting on, motion followed by a steady answer gives the unit result and the weight text. Permanent motion gives -93 after more than one command and not before the configured time has passed. Finally, an overweight or underweight answer that follows motion ends the weighing with its own code. A small setting such as 300 ms keeps these cases quick, and it should be set back to 0 afterwards so that it does not affect other tests.

@@ -1,9 +1,11 @@
 #include "devices/scale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "devices/serial_port.h"
 #include "platform/settings.h"
@@ -30,6 +32,12 @@
 constexpr int kPriceFrameLen = 9, kType2EchoLen = 21;
 constexpr int kWeightChars = 6;
 constexpr int kTextRoom = sizeof(key_event::acDigits);
+// While the scale reports motion it is asked again after this pause, so that
+// the line is not flooded with commands.
+constexpr std::chrono::milliseconds kMotionPause{200};
+// The longest "scale.motion_wait_ms" taken: a mistyped setting must not hold
+// the register for minutes.
+constexpr long kMotionWaitMaxMs = 30000;
 
 int ScalePort() { return GetDevice(kDevScale, 0); }
 
@@ -70,6 +78,14 @@
   aubSclBuffer[8] = GetBcc(aubSclBuffer, 7);
 }
 
+// How long a weighing goes on asking a scale that reports motion: the setting
+// "scale.motion_wait_ms", at most kMotionWaitMaxMs. By default 0: the motion
+// is returned at once.
+std::chrono::milliseconds MotionWait() {
+  const long ms = SettingInt("scale.motion_wait_ms", 0);
+  return std::chrono::milliseconds(std::clamp(ms, 0L, kMotionWaitMaxMs));
+}
+
 // A conversation with the scale on one port.
 struct Talk {
   int port;
@@ -82,6 +98,13 @@
     uint8_t out[kSclBufferSize];
     std::memcpy(out, cmd, size_t(n));
     return SerialWrite(port, out, n, 0);
+  }
+  // Before each conversation: nothing of an earlier answer is left in the
+  // buffer or on the line.
+  void Start() {
+    len = 0;
+    std::memset(aubSclBuffer, 0, sizeof aubSclBuffer);
+    SerialDiscardInput(port);
   }
   // Writes a command and, when waiting, reads the answer into aubSclBuffer:
   // 0, the write's error, or -45 on a time-out.
@@ -162,6 +185,34 @@
   const int rc = t.Check(5, 1);
   // One answer only: a frame that does not check is a failed reading.
   return rc == kNakResult ? kErrScaleFail : rc;
+}
+
+// One whole conversation with a scale of the given type.
+int ReadOnce(Talk& t, int type, int32_t price) {
+  switch (type) {
+    case 0: return ReadType0(t);
+    case 1: return ReadType1(t);
+    case 2: return ReadType2(t, price);
+    case 5: return ReadType5(t, price);
+    default: return kErrInactive;
+  }
+}
+
+// Conversations until the scale reports something other than motion or the
+// time of MotionWait is over. The time only decides whether another
+// conversation begins; one that runs keeps its own time-outs.
+int ReadSettled(Talk& t, int type, int32_t price) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + MotionWait();
+  for (;;) {
+    t.Start();
+    const int rc = ReadOnce(t, type, price);
+    if (rc != kErrScaleMotion) return rc;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return rc;
+    // The last pause is cut short, so that a last reading falls on the end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kMotionPause, left));
+  }
 }
 
 }  // namespace
@@ -253,16 +304,8 @@
   if (port == 0) return kErrInactive;
   const int type = GetDeviceType(port);
   *type_out = type;
-  std::memset(aubSclBuffer, 0, sizeof aubSclBuffer);
-  SerialDiscardInput(port);
   Talk t{port, wait, item};
-  switch (type) {
-    case 0: return ReadType0(t);
-    case 1: return ReadType1(t);
-    case 2: return ReadType2(t, price);
-    case 5: return ReadType5(t, price);
-    default: return kErrInactive;
-  }
+  return ReadSettled(t, type, price);
 }
 
 int ScaleFunc(key_event* item, int32_t price, int mode) {
